The "Loading File" dialog shows its progress only as pixels. Someone using a screen reader learns that a dialog has opened, but not that it is a progress bar or how far the load has come. On a large file that is a long silence.

Present the dialog to assistive technology as a progress bar running from 0 to 100, whose value is the percentage last drawn. Announce the starting value when the dialog is shown through ShowExposed, and the new value whenever a step is drawn. The picture, the window title and the return value of DrawProgress should stay as they are.

The dialog paints its own progress. DrawProgress ends by repainting either the whole dialog or the regions of the bar and the label, and then returns 0. The header describes Surface() as what the dialog shows, pixel for pixel, so the percentage reaches the user as an image. A sighted user needs nothing more, but an image tells a screen reader nothing.

Qt describes a widget to assistive technology through an accessible interface, which it finds by asking the installed factories. Nothing in the constructor supplies one for this class, so Qt most likely falls back to its generic interface for a QDialog. That gives the role of a dialog and the window title as a name, but no value. If DrawProgress(42) draws a step today, asking the dialog's accessible interface for its value interface should give null, and the repaint is the last thing that happens before the return.

I want the dialog to answer as a progress bar. A small class, LoadingAccessible, derives from QAccessibleWidget and QAccessibleValueInterface, passes the role QAccessible::ProgressBar to its base, and reports 0 as minimum, 100 as maximum and 1 as step. Its text for QAccessible::Value is the number followed by a percent sign. Every other kind of text goes to the base class, so the name should still come from the window title "Loading File". Setting the value from outside does nothing, because the value belongs to the reader that loads the file.

The simplest alternative is to put the percentage into the accessible description. That would give a sentence without a range, on something that still calls itself a dialog, and screen readers generally recognise progress by role and value. Another option is a real QProgressBar as a child, but it would have to be kept from painting over the dialog's own picture. The price of my choice is that the dialog no longer reports the Dialog role. I accept that, since showing progress is its whole purpose.

The interface needs to read the current percentage. The dialog keeps m_shownPercent, but it is private, and exposing it would widen the class just for this. A dynamic property named by kPercentProperty carries the number instead, and ShownPercent reads it. Before any step the property is unset, and an invalid QVariant converts to 0 with toInt(), which is the right starting value. The internal -1 in m_shownPercent therefore never leaks out as a progress value.

The order in the constructor matters. setWindowTitle can itself send an accessibility event when a screen reader is active, and handling that event may create and cache the interface for this object. If the factory were installed afterwards, the first dialog could keep the generic interface for its lifetime. So the factory is installed as the first statement of the constructor body. Installing it for each new dialog is harmless, because Qt ignores a factory it already has. The factory returns null for any object that is not a CLoadingDlg, so other widgets keep the interfaces they have.

In DrawProgress the property is set and the event is sent after both repaint branches, so a screen reader hears a number that is already on screen. Take DrawProgress(42) as the first step. Under the present lines it repaints and returns 0. Under the new ones it repaints, stores 42, sends a QAccessibleValueChangeEvent carrying 42 if accessibility is active, and returns 0. The interface then gives 42 as currentValue and "42%" as its value text. According to the header, a step may be skipped when it follows the previous one within kPaintIntervalMilliseconds. If 43 is skipped that way, the value stays 42, which agrees with the picture. The final 100 is always drawn, so it is announced as well.

The load blocks the event loop, so a screen reader that sends a query during the load may have to wait for its answer. This is why the event itself carries the number. It is also why ShowExposed announces the starting value just before its last processEvents call, which gives assistive technology a chance to look the dialog up while events are still being handled. qt_dialogs.cpp calls ShowExposed on the loading dialog, so the normal path gets this without any change there.

The cost must stay small, because DrawProgress runs inside the load. AnnouncePercent returns at once when QAccessible::isActive() is false, so without a screen reader a drawn step pays only for one dynamic property. With one, the events come no more often than the drawn steps do.

A test can construct the dialog, call QAccessible::queryAccessibleInterface on it, and check the ProgressBar role, the range of 0 to 100 and an initial value of 0. After DrawProgress(42) it should find 42 and "42%", and after DrawProgress(100) it should find 100. A setCurrentValue(7) must leave the value alone. With accessibility made active and an update handler installed, the test can also check that a drawn step produces a value change event with the same number. Nothing I add draws anything, so checks on Surface() should not be affected.

@@ -1,5 +1,7 @@
 #include "ui/shell/loading_dlg.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -7,14 +9,73 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 #include "ui/common/backing_image.h"
 #include "ui/shell/dialog_units.h"
 
+namespace {
+
+// The dynamic property with the percentage drawn last; unset before the first.
+constexpr char kPercentProperty[] = "loadPercent";
+
+int ShownPercent(const QWidget& dialog)
+{
+    return dialog.property(kPercentProperty).toInt();
+}
+
+// The dialog as assistive technology sees it: a progress bar from 0 to 100.
+class LoadingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LoadingAccessible(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(ShownPercent(*widget()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ShownPercent(*widget()); }
+    // Only the reader moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* MakeLoadingAccessible(const QString&, QObject* object)
+{
+    auto* dialog = qobject_cast<CLoadingDlg*>(object);
+    return dialog ? new LoadingAccessible(dialog) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, the percentage shown.
+void AnnouncePercent(QWidget& dialog)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&dialog, ShownPercent(dialog));
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CLoadingDlg::CLoadingDlg() : m_font(QStringLiteral("Arial"))
 {
+    // Before anything that may make Qt create and keep the dialog's accessible
+    // interface; a factory already installed is not installed again.
+    QAccessible::installFactory(MakeLoadingAccessible);
     setWindowTitle(QStringLiteral("Loading File"));
     setFixedSize(DialogSize(245, 61));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -77,6 +138,9 @@
         repaint();
     else
         repaint(QRegion(bar) + QRegion(label));
+    // The pixels say nothing to a screen reader: give it the number too.
+    setProperty(kPercentProperty, percent);
+    AnnouncePercent(*this);
     return 0;
 }
 
@@ -89,5 +153,8 @@
     clock.start();
     while (!(windowHandle() && windowHandle()->isExposed()) && clock.elapsed() < kExposeWaitMilliseconds)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // Announced while events are still handled, so that assistive technology
+    // can look the dialog up before the load holds the event loop.
+    AnnouncePercent(*this);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
